The game window's socket tests connect a single peer per run, so nothing here pins down which socket number a second peer gets, or whether the number of a departed peer is used again. Scripts address peers by SOCKETID, so a mistake there would send commands to the wrong player. Please cover both cases, with failures that report the text the scripts recorded.

QVSocketGroup promises that each connecting peer becomes a game socket under the lowest free number of the group's range. The last check of the existing tests, EXPECT_FALSE on socket(4), establishes only that the table element is empty once its peer has gone. It does not establish that the group hands the number out again. With one peer per run, a group that gives everyone its first number, or one that simply counts upwards, behaves correctly. A game with several players needs more than that, because its scripts use SOCKETID to tell the players apart.

The new test opens a group for sockets 5 to 8 and gives the card a Socket Connected script that appends "c" and the socket number to order$. The first peer must make the text "c5" and the second "c5c6". Then the first peer leaves, and a third peer must make it "c5c6c5". A group that ignored occupied numbers would give "c5c5" at the second step. One that never reused a number would give "c5c6c7" at the third. I go through the script variable and not only through the socket table, because SOCKETID is what a game's author works with.

The order of events needs care. If two peers connected at once, the text would still read "c5c6", but I could not say which peer had which number, and the later step depends on the first peer holding 5. So each peer connects only after the previous step has appeared in order$. The third peer has to wait as well: if it arrived while the group still held socket 5, it would rightly take 7. I therefore wait until socket(4) is empty, since number 5 is element 4 of the table. At that point socket(5) must still be there, which pins down that one peer leaving does not take the other's socket with it.

Three steps wait for an exact text, and a bare eventually() reports only that its condition was false. The fixture already has text(), so I add a small waiting helper beside it that returns a gtest AssertionResult. When order$ stays at "c5c5", the failure says "order$ is c5c5" and not just that false was returned. Calling eventually() and then EXPECT_EQ at every step would give a similar message, but it would repeat the condition and let the test run on after a missed step. With the helper, ASSERT_TRUE stops there.

I leave out a peer that finds the range full. The group announces that case to the user, probably in an alert, and a test of it would have to deal with that window as well. Two peers at a time fit easily into a range of four numbers, so this test does not reach that case. Nothing in the player has to change, and the existing tests keep their checks.

@@ -75,6 +75,14 @@
     double number(const char* name) const { return window->session().state.Variables.NumberVariables.at(index(program->NumVarNames(), name)); }
     QByteArray text(const char* name) const { return window->session().state.Variables.StringVariables.at(index(program->StrVarNames(), name)); }
 
+    // Waits until the scripts have given the variable that text; a miss tells what it holds instead.
+    ::testing::AssertionResult eventuallyText(const char* name, const QByteArray& expected) const
+    {
+        if (eventually([&] { return text(name) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is " << text(name).constData();
+    }
+
     ProjectPtr project = std::make_shared<Project>();
     std::shared_ptr<CompiledTables> program;
     // Becomes null by itself when the window is destroyed, which closing it may bring about.
@@ -173,4 +181,35 @@
     EXPECT_FALSE(window->session().state.Network.socket(4));
 }
 
+TEST_F(GameWindowSockets, EachPeerGetsTheLowestFreeNumberOfTheGroup)
+{
+    quint16 port = 0;
+    {
+        QTcpServer probe;
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
+        port = probe.serverPort();
+    }
+    project->Cards[1]->Scripts[kOpenCard] = "LET a$ = SOCKETGROUPLISTEN$(5, 8, " + QByteArray::number(port) + ")";
+    project->Cards[1]->Scripts[GameNetwork::ConnectedEvent] = "LET order$ = order$ + \"c\" + STR$(SOCKETID)";
+    ASSERT_NE(start(), nullptr);
+    ASSERT_TRUE(eventually([&] { return window->session().state.Network.SocketGroups().size() == 1; }));
+
+    // One peer at a time, so that it is certain which of them has which number.
+    QTcpSocket first;
+    first.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(eventuallyText("order$", "c5"));
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(eventuallyText("order$", "c5c6"));
+
+    // Socket 5 is element 4 of the table. It must be free before the third peer comes, which would
+    // rightly get 7 otherwise.
+    first.disconnectFromHost();
+    ASSERT_TRUE(eventually([&] { return !window->session().state.Network.socket(4); }));
+    EXPECT_TRUE(window->session().state.Network.socket(5));
+    QTcpSocket third;
+    third.connectToHost(QHostAddress::LocalHost, port);
+    EXPECT_TRUE(eventuallyText("order$", "c5c6c5"));
+}
+
 } // namespace
